When the synchronizer has to be launched or relaunched, Connect sleeps for the full launch wait before it looks at the channels again, even if they appear almost at once. With the defaults that is 3 seconds, longer than the 2.5 seconds for which the cache clear waits for a first connection. The wait after the last attempt is not followed by any look at all. A run should connect soon after the started program serves both channels, including during that last wait. After a relaunch, it must not count a channel to the ended process as connected.

Connect tries to open both channels up to `settings_.connect_attempts` times. When a channel is missing it launches the synchronizer and calls `SleepInterruptibly(settings_.launch_wait_ms)`. When an open fails in another way it relaunches the program and, if that worked, makes the same call. In both cases the channels are not looked at until the sleep is over, so the cost of a launch is the configured wait and not the time the program needs to start.

Take the defaults of 3 attempts and 3000 ms, with a synchronizer that serves both channels 700 ms after its launch. Today the first attempt throws `CMessageNoChannelException`, the launch succeeds, the thread sleeps 3000 ms and the second attempt connects. About 2300 ms of that are spent waiting for something that is already there, and `connect_mutex_` is held throughout.

The delay also defeats the cache clear. StartClearCache polls for a first connection 5 times at 500 ms by default, so it gives up after about 2.5 seconds. A connection that needs a launch cannot come before 3 seconds when both start together, so the clear ends silently even though the synchronizer was up in time. Raising the number of polls would only hide the cause, and it would change a setting, so I leave that loop's behaviour alone.

The second weakness is the final wait. The loop sleeps in the handler and then tests `attempt < settings_.connect_attempts`, so after the last attempt it sleeps and leaves without another open. With `connect_attempts` at 1 and the same 700 ms start, the present run launches the program, waits 3000 ms and reports failure while both channels are being served. If no connection was ever made, the pending uploads are then failed as well.

My solution is to try the opens repeatedly while waiting. A small helper, `OpensWithin`, sleeps in slices of at most 100 ms, calls the opens after each slice and returns true as soon as they succeed. Connect stores that answer in `connected`, so the existing loop condition ends the run. In the 700 ms example the run connects at roughly 700 to 800 ms, and with a single attempt it connects too instead of giving up.

Raising `connect_attempts` and lowering `launch_wait_ms` would be the alternative that the code itself suggests. I reject it because an attempt also decides whether to relaunch. With short attempts, a program that is still starting and refuses an open for a moment could be ended and started again several times. Keeping attempts and polls apart leaves the number of launches and relaunches tied to the configured attempts.

For the same reason the helper swallows whatever an open throws during the wait. A missing channel is the normal state there, and any other failure may be a passing one. If the failure is still there when the wait is over, the next attempt meets it again in Connect's own handlers, and those decide between launching, waiting and relaunching as they do now. An open that answers false also just leads to the next slice.

I measure the wait against a `steady_clock` deadline instead of counting slices, because an open can take time itself. CSharedMemoryChannel waits for a busy pipe, by default up to 5000 ms, so one poll can run past the deadline. I accept that: a busy pipe is a sign that a server is there, and interrupting the open would need a different channel interface. The consequence is that a pipe that stays busy can delay the next attempt by one busy wait more than today.

The remaining time is rounded up to whole milliseconds. Without that, a wait of 1 ms would be truncated to 0 on the first pass and would not sleep at all. A wait of 0 returns false at once without an open, so the run goes straight to its next attempt. Stopping still works through `SleepInterruptibly`: when it answers false the helper returns false, and the loop sees `stopping_`.

Relaunching has a trap that quick polling makes more prominent. Suppose the commands channel opens and the notification channel then throws a `CMessageException`. RelaunchSynchronizer ends the process, but the commands channel object is still open, and `Open` answers true for a channel that is already open. Once the new process serves the notification channel, the run reports a connection whose commands channel leads to the ended process, and the first command on it probably fails.

I therefore close both channels in RelaunchSynchronizer, after `EndTask` has succeeded and before the new launch. If `EndTask` fails, or a check before it refuses, nothing has been ended and the channels stay as they are. If the launch fails after a successful `EndTask`, closing is still right, since the old process is gone either way. Closing an already closed channel is documented as safe, and so is closing from any thread.

CloseChannels cannot be used for this, because it takes `connect_mutex_`, which the connect run already holds and which is not recursive. It also joins the notification thread. What both places need is the loop that closes each channel and catches what it throws, so I move that loop into a local `CloseBoth` and let CloseChannels use its result. Its answer and the order of the closes stay the same, and the join still follows under the lock.

The opens themselves go into a lambda inside Connect, because the attempt and the wait must agree on what counts as connected: both opens are made, and both must answer true. The helper takes that lambda and a sleep function as parameters, so it stays local to this source file and needs no new class member. A receiver left over from an earlier connection has less time to end before it is polled with `tryJoin`. A reconnect after a failed command closes the channels and probably joins the receiver first, but that still has to be checked.

Tests should pin down four cases. With a long launch wait and a server that appears shortly after the launch, Connect must finish well before the wait is over. With one attempt, the same server must lead to a connection. With no server at all, the run must still launch once and fail after its configured waits. Finally, when the notification channel is refused and the relaunch succeeds, a command sent afterwards must reach the new process on its first exchange.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/process/process.h"
@@ -22,6 +25,9 @@
 constexpr char kSynchronizerExecutable[] = "BrevantQuillSync.exe";
 constexpr char kHostExecutable[] = "Folinar.exe";
 constexpr char16_t kSynchronizerWindowClass[] = u"BrevantQuillSynchronizerNotification";
+
+// The longest pause between two looks at the channels while a started synchronizer comes up.
+constexpr uint32_t kLaunchPollMs = 100;
 
 // The return value says whether the process list could be read, and the answer itself goes to
 // *runs, which is left unset on failure. RelaunchSynchronizer counts a failed snapshot as a
@@ -64,6 +70,46 @@
          std::string(real_a) == real_b;
 }
 
+// Waits up to wait_ms for a started synchronizer to serve its channels: sleeps in slices of at most
+// kLaunchPollMs and calls open after each. True as soon as open answers true, false when the time
+// has passed or sleep answers false (the client is stopping).
+//
+// What open throws is dropped. A program that is still starting may have no channel yet or refuse
+// one for a moment, and a failure that lasts meets the caller's next attempt, which decides what to
+// do about it.
+template <typename OpenChannels, typename Sleep>
+bool OpensWithin(uint32_t wait_ms, const OpenChannels& open, const Sleep& sleep) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline and not a count of slices: an open may itself wait for a busy pipe. The last open
+  // can end after the deadline for the same reason.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // Rounded up, so that a wait of 1 ms still sleeps.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (!sleep(static_cast<uint32_t>(std::min<int64_t>(left, kLaunchPollMs)))) return false;
+    try {
+      if (open()) return true;
+    } catch (...) {
+      // Not served yet.
+    }
+  }
+}
+
+// Closes both channels, the second one also when the first close throws. True when neither threw.
+// Takes no lock of the client.
+bool CloseBoth(CSharedMemoryChannel& commands, CSharedMemoryChannel& notifications) {
+  bool clean = true;
+  for (CSharedMemoryChannel* channel : {&commands, &notifications}) {
+    try {
+      channel->Close();
+    } catch (...) {
+      clean = false;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 // Runs one at a time under connect_mutex_, which stays held through the launch waits. The upload
@@ -75,18 +121,28 @@
   std::vector<std::unique_ptr<UploadRecord>> failed;
   {
     std::lock_guard<std::mutex> run(connect_mutex_);
+    // Used by the attempts and by the launch waits, so both mean the same by connected.
+    const auto open_channels = [this] {
+      // Both opens are made before their results are combined, so a false from the command
+      // channel does not skip the notification channel.
+      const bool commands = commands_.Open();
+      const bool notifications = notifications_.Open();
+      // An open that answers false (no security, interrupted) has no
+      // channel: not connected.
+      return commands && notifications;
+    };
+    // The wait after a launch. It ends early, with true, once both channels are open.
+    const auto await_launch = [this, &open_channels] {
+      return OpensWithin(settings_.launch_wait_ms, open_channels,
+                         [this](uint32_t milliseconds) { return SleepInterruptibly(milliseconds); });
+    };
     bool launched = false;
     // With the defaults of 3 attempts and 3000 ms, a launched synchronizer whose channels never
-    // appear costs three waits, about 9 seconds, before the run gives up.
+    // appear costs three waits, about 9 seconds, before the run gives up. One that serves them
+    // sooner is connected within about one poll, also during the wait of the last attempt.
     for (uint32_t attempt = 0; !connected && attempt < settings_.connect_attempts && !stopping_.load(); ++attempt) {
       try {
-        // Both opens are made before their results are combined, so a false from the command
-        // channel does not skip the notification channel.
-        const bool commands = commands_.Open();
-        const bool notifications = notifications_.Open();
-        // An open that answers false (no security, interrupted) has no
-        // channel: a failed attempt.
-        connected = commands && notifications;
+        connected = open_channels();
       } catch (const CMessageNoChannelException&) {
         // Missing channels launch the program once per run, and later misses only wait for it. A
         // launch that failed goes to the next attempt without waiting and is tried again there.
@@ -94,13 +150,13 @@
           launched = LaunchSynchronizer();
           if (!launched) continue;
         }
-        SleepInterruptibly(settings_.launch_wait_ms);
+        connected = await_launch();
       } catch (...) {
         // For other failures the program may be there but unusable, so it is ended and started
         // anew. Assigning the result means a refused relaunch lets a later missing channel launch
-        // again.
+        // again. Failures during the wait do not come here: only an attempt may relaunch.
         launched = RelaunchSynchronizer();
-        if (launched) SleepInterruptibly(settings_.launch_wait_ms);
+        if (launched) connected = await_launch();
       }
     }
     // Taken while connect_mutex_ is held, so code that holds availability_mutex_ must not wait for
@@ -142,19 +198,11 @@
   command_thread_started_ = commands_.start() != nullptr;
 }
 
-// Each step has its own try, so one that throws is noted in the result but does not keep the
-// others from running.
+// What a step throws is caught at that step (CloseBoth does so for each channel), so it is noted
+// in the result but does not keep the others from running.
 bool CSynchronizerClient::CloseChannels() {
   std::lock_guard<std::mutex> run(connect_mutex_);
-  bool clean = true;
-  for (CSharedMemoryChannel* channel : {static_cast<CSharedMemoryChannel*>(&commands_),
-                                        static_cast<CSharedMemoryChannel*>(&notifications_)}) {
-    try {
-      channel->Close();
-    } catch (...) {
-      clean = false;
-    }
-  }
+  bool clean = CloseBoth(commands_, notifications_);
   try {
     // Joined with connect_mutex_ still held, so no connect run can start another receiver between
     // the closes and the join.
@@ -227,6 +275,9 @@
       return false;
     }
     if (!win::EndTask(window, false, true)) return false;
+    // A channel that was open led to the process just ended, and Open would go on answering true
+    // for it. CloseChannels is no choice here: it takes connect_mutex_, which Connect holds.
+    CloseBoth(commands_, notifications_);
     return LaunchSynchronizer();
   } catch (...) {
     win::OutputDebugStringW(u"CSynchronizerClient::RelaunchSynchronizer");
@@ -239,7 +290,8 @@
 }
 
 // Polls for the first connection, by default 5 times 500 ms or about 2.5 seconds, on a detached
-// thread so the caller does not wait.
+// thread so the caller does not wait. That is less than the default launch wait of 3000 ms, so
+// after a launch it relies on Connect ending that wait as soon as the channels are open.
 void CSynchronizerClient::StartClearCache() {
   StartDetached([](CSynchronizerClient& client) {
     for (uint32_t poll = 0; poll < client.settings_.clear_cache_polls && !client.HasConnectedOnce(); ++poll) {
